IsWholeElfImage misses ELF images whose program or section header count is too large for the two-byte field in the ELF header. Such an image keeps the real count in its first section header. Today a section count of 0 is taken to mean that there are no sections, so a copy cut short after its last segment passes as whole. A program header count of 0xFFFF is taken literally, so later segments go unchecked. Please honour the real counts in 32-bit and 64-bit images, and refuse an image whose first section header is needed but lies outside the file. Images without a section table should get the same answer as now.

IsWholeElfImage exists to refuse an image that is still being copied, and the POSIX side of the update script relies on it for that through IsWholeProgramImage. The function reads the program and section header counts from the ELF header, checks that both tables lie inside the bytes, and then checks the file data of each counted entry. The whole answer therefore depends on the two counts being right.

ELF stores each count in two bytes, and the format has an escape for larger numbers. When there are too many sections, the section count in the ELF header is 0 and the real number stands in the size field of the first section header. When there are too many program headers, the ELF header holds 0xFFFF, known as PN_XNUM, and the real number stands in the info field of that same section header. The present code knows neither rule.

The section case is the worse one. With sections equal to 0, the function returns reader.ok() immediately after the segment loop. It never compares sectionTable with the length of the bytes, even when sectionTable is not zero. Linkers usually put non-loaded sections and the section header table after the segments, so that is exactly the part a short copy loses first.

Take a 64-bit image whose segments end by byte 6,000,000, whose section table starts at 8,000,000 with 64-byte entries, and whose first section header gives a count of 70,000. The table takes 4,480,000 bytes and ends at 12,480,000. If the copy stops at 10,000,000 bytes, the present code sees a section count of 0 and returns true. With the real count, TableInside finds that the table does not fit and the answer is false. If the copy stops at 7,000,000 bytes, even the first section header is missing, and that alone has to make the answer false.

The program header case is milder. If the ELF header says 0xFFFF and the first section header says 70,000, the present loop stops after 65,535 entries and leaves the last 4,465 segments unchecked. One of those could point past the end of the bytes and the image would still pass. With the real count, both the table check and the loop cover all 70,000 entries.

I want to settle both counts in one step, before either table is checked, because both answers come from the same section header. A small helper can take the counts as the ELF header states them and replace them where the format says so. After that, the existing checks can run on the resulting numbers without knowing where they came from. Handling the section escape only at the early return would be shorter, but the program count would then need a second reading of the same header further up.

A simpler rule would be to refuse any image with a section count of 0 and a nonzero section table offset. That would turn away a complete image that uses the escape properly, and an update that can never be installed is no better than a missed check. Reading the real count costs a few lines and gives the right answer for both the complete file and the short one.

The first section header must be known to lie inside the bytes before its fields are read. The table offset comes from the file and may be eight bytes wide, so adding a field position to a huge offset could wrap around to a small one. Checking the full header size at sectionTable first, 64 bytes in the wide form and 40 in the narrow one, rules that out. The size field is also eight bytes in the wide form, but TableInside already refuses counts above 0xFFFFFFFF before it multiplies, so an absurd count fails cleanly.

Some images must keep their present answer. If sectionTable is 0, there is no first section header to consult, so the counts stand as they are and an image without a section table is still judged by its segments. If the table exists but its first header has a size of 0, there really are no sections. If the program count is 0xFFFF and the info field is 0, no larger number has been given, so I keep 65,535 as the count, just as today.

The section loop then also visits the first header, whose size field now holds a count and not a length. That is harmless in a well-formed image. Its offset is 0, and once the table of that many entries fits in the file, a run of that many bytes from the start fits as well. I therefore do not need a special case that skips the entry.

The loop and the new step need the same fields from a section header, and the positions differ between the two classes. The info field, for instance, is at 0x2C in the wide form and 0x1C in the narrow one. I would rather keep those positions in one function that returns the type, offset, size and info than repeat the wide conditions in two places. The minimum entry size in the section check can share its source with the inside check on the first header. The signature stays the same, and the header's promise about every segment and section becomes true for these images too, so its comment needs no change.

Tests should build small images by hand, since the escape can be used even for a tiny count. An image with a section count of 0 in the ELF header and 3 in the first section header should pass when complete and fail when one byte is cut from a section table at its end. Another, with 0xFFFF and an info value of 2, should pass when whole and fail when the second segment points outside. Both are worth running in both classes and both byte orders, together with a case where the section table offset is 0.

@@ -41,6 +41,49 @@
 // A count times an entry size, without wrapping: tables are small next to 2^32 entries.
 bool TableInside(const Reader& reader, std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) {
   return count <= 0xFFFFFFFFu && entrySize <= 0xFFFFFFFFu && reader.Inside(offset, count * entrySize);
+}
+
+// The fields of an ELF section header that the checks need.
+struct ElfSectionHeader {
+  std::uint64_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t info = 0;
+};
+
+constexpr std::uint64_t ElfSectionHeaderSize(bool wide) { return wide ? 64 : 40; }
+
+ElfSectionHeader ReadElfSectionHeader(Reader& reader, std::uint64_t entry, bool wide) {
+  const unsigned address = wide ? 8 : 4;
+  ElfSectionHeader header;
+  header.type = reader.Number(entry + 4, 4);
+  header.offset = reader.Number(entry + (wide ? 0x18 : 0x10), address);
+  header.size = reader.Number(entry + (wide ? 0x20 : 0x14), address);
+  header.info = reader.Number(entry + (wide ? 0x2C : 0x1C), 4);
+  return header;
+}
+
+// How many program and section headers an ELF image has.
+struct ElfCounts {
+  std::uint64_t programs = 0;
+  std::uint64_t sections = 0;
+};
+
+// The ELF header has two bytes for each count. A count too large for them stands in the
+// first section header: the number of sections in its size (the ELF header then says 0),
+// the number of program headers in its info (the ELF header then says PN_XNUM). Puts the
+// real counts in place; false when that section header is needed but not in the file.
+bool ResolveLargeCounts(Reader& reader, std::uint64_t sectionTable, bool wide, ElfCounts& counts) {
+  constexpr std::uint64_t kManyPrograms = 0xFFFF;  // PN_XNUM
+  const bool manySections = counts.sections == 0;
+  const bool manyPrograms = counts.programs == kManyPrograms;
+  // Without a section table the counts can only mean what they say.
+  if (sectionTable == 0 || (!manySections && !manyPrograms)) return true;
+  if (!reader.Inside(sectionTable, ElfSectionHeaderSize(wide))) return false;
+  const ElfSectionHeader first = ReadElfSectionHeader(reader, sectionTable, wide);
+  if (manySections) counts.sections = first.size;  // still 0 when there are none
+  if (manyPrograms && first.info != 0) counts.programs = first.info;
+  return reader.ok();
 }
 
 }  // namespace
@@ -87,29 +130,30 @@
   const std::uint64_t programTable = reader.Number(wide ? 0x20 : 0x1C, address);
   const std::uint64_t sectionTable = reader.Number(wide ? 0x28 : 0x20, address);
   const std::uint64_t programEntry = reader.Number(wide ? 0x36 : 0x2A, 2);
-  const std::uint64_t programs = reader.Number(wide ? 0x38 : 0x2C, 2);
   const std::uint64_t sectionEntry = reader.Number(wide ? 0x3A : 0x2E, 2);
-  const std::uint64_t sections = reader.Number(wide ? 0x3C : 0x30, 2);
+  ElfCounts counts;
+  counts.programs = reader.Number(wide ? 0x38 : 0x2C, 2);
+  counts.sections = reader.Number(wide ? 0x3C : 0x30, 2);
+  if (!reader.ok() || !ResolveLargeCounts(reader, sectionTable, wide, counts)) return false;
   // A program has segments to load; the entries must hold the fields read below.
-  if (!reader.ok() || programs == 0 || programEntry < (wide ? 56u : 32u) ||
-      !TableInside(reader, programTable, programs, programEntry)) {
+  if (counts.programs == 0 || programEntry < (wide ? 56u : 32u) ||
+      !TableInside(reader, programTable, counts.programs, programEntry)) {
     return false;
   }
-  for (std::uint64_t i = 0; i < programs; ++i) {
+  for (std::uint64_t i = 0; i < counts.programs; ++i) {
     const std::uint64_t entry = programTable + i * programEntry;
     const std::uint64_t offset = reader.Number(entry + (wide ? 0x08 : 0x04), address);
     const std::uint64_t size = reader.Number(entry + (wide ? 0x20 : 0x10), address);
     if (size != 0 && !reader.Inside(offset, size)) return false;
   }
-  if (sections == 0) return reader.ok();
-  if (sectionEntry < (wide ? 64u : 40u) || !TableInside(reader, sectionTable, sections, sectionEntry)) return false;
+  if (counts.sections == 0) return reader.ok();
+  if (sectionEntry < ElfSectionHeaderSize(wide) || !TableInside(reader, sectionTable, counts.sections, sectionEntry)) {
+    return false;
+  }
   constexpr std::uint64_t kNoBits = 8;  // SHT_NOBITS: takes no room in the file
-  for (std::uint64_t i = 0; i < sections; ++i) {
-    const std::uint64_t entry = sectionTable + i * sectionEntry;
-    const std::uint64_t type = reader.Number(entry + 4, 4);
-    const std::uint64_t offset = reader.Number(entry + (wide ? 0x18 : 0x10), address);
-    const std::uint64_t size = reader.Number(entry + (wide ? 0x20 : 0x14), address);
-    if (type != kNoBits && size != 0 && !reader.Inside(offset, size)) return false;
+  for (std::uint64_t i = 0; i < counts.sections; ++i) {
+    const ElfSectionHeader section = ReadElfSectionHeader(reader, sectionTable + i * sectionEntry, wide);
+    if (section.type != kNoBits && section.size != 0 && !reader.Inside(section.offset, section.size)) return false;
   }
   return reader.ok();
 }
